Several template library tests write their input objects as chains of `RectangleElement` calls, and the edit mode test also spells out its card elements by hand inside the same expression. The names that matter are buried in markup and string concatenation, and it is hard to match what a test writes with the name lists that `ObjectNames` returns. Make these inputs readable as plain lists of object names, with the card markup of the two-card design written once. The designs and templates that the tests write, and every existing check, must stay the same.

The tests read a card back through `ObjectNames`, which returns a `QStringList` in object order with an empty string for each unnamed object. Their inputs take another form. `LoadDesign` and `WriteTemplate` want a `QByteArray` of ready-made elements, so each caller that passes objects wraps their names in `RectangleElement`, sometimes with `QStringLiteral`, sometimes with a plain literal, and with `QString()` for an unnamed object. The output is a list of names, while the input is markup that has to be decoded in the reader's head.

The edit mode test suffers most. Its single `LoadXml` argument joins six `RectangleElement` calls with the opening and closing tags of two `Corvessa` elements, and the boundary between card a and card b sits in the middle of one string literal. The facts that matter are that card a holds an unnamed object, 姓名, `_tmpl` and another unnamed object, and that card b holds an unnamed object and `_tmpl`. Finding them means counting calls across five lines.

I want the input to mirror the output, so I add `RectangleElements`, which takes a `QStringList` and concatenates one `RectangleElement` per name in the order given. It sits before `ObjectNames`, with only `CardXml` between them, because the two are counterparts: one turns names into objects in a file, the other turns loaded objects back into names. On top of it, `CardXml` wraps such a list in one `Corvessa` element with its `NAME`, so the two-card design no longer repeats that wrapper.

`LoadDesign` can then take the names themselves. Both of its callers pass a single rectangle named 姓名, and neither needs any other kind of object, so a raw `QByteArray` parameter offers freedom that nothing uses. `LoadXml` keeps its `QByteArray` parameter, since the edit mode test needs a design with two cards, which `LoadDesign` does not build. I considered giving `LoadDesign` a list of cards so that it could serve that test too, but then the two simple callers would have to write nested braces for a single name.

The helpers stay local to these tests. `RectangleElement`, `TemplateXml` and `WriteTemplate` come from a shared test header, and changing their parameters would reach any other test that uses them. `TemplateXml` also writes a card element of its own, but it always names the card `card` and adds the root and thumbnail around it, so it cannot produce the cards a and b. `CardXml` is needed for those.

The bytes written do not change. For the gold template, `RectangleElement(QString()) + RectangleElement("职务")` gives a rectangle element with `name=''` followed by one with `name='职务'`. `RectangleElements({"", "职务"})` gives the same two elements in the same order, because a null `QString` and an empty one both convert to no bytes in UTF-8. For card b, the present expression yields `<Corvessa><NAME>b</NAME>`, an unnamed rectangle, a rectangle named `_tmpl` and `</Corvessa>`, and `CardXml("b", {"", "_tmpl"})` yields exactly that text. The root element stays in the test around both cards.

A few details need care. An empty string in a list must still write an element, because an unnamed object is a real case here and not a gap, so the loop skips nothing. An empty list gives empty bytes and therefore a card without objects, although no test asks for that. Braced lists of plain literals select the `QStringList` constructor that takes an initializer list, also when there are exactly two strings, so `{"", "职务"}` means two names. Names go into the attribute unescaped, as they do today, and none of the names used contains a quote.

No new test is needed, because this only changes how inputs are written. The existing checks guard the result: `ASSERT_EQ(design.CardCount(), 2)` fails if `CardXml` produces a malformed or missing card, and the name comparisons in these tests should fail if an object is lost, reordered or misnamed. I leave all of those expectations as they stand, so they keep measuring the program and do not depend on the new helpers.

@@ -47,6 +47,22 @@
     return shown;
 }
 
+// One rectangle element for each name, in the order given; an empty name writes an unnamed object.
+// ObjectNames gives the same list for a card loaded from them.
+QByteArray RectangleElements(const QStringList& names) {
+    QByteArray elements;
+    for (const QString& name : names) {
+        elements += RectangleElement(name);
+    }
+    return elements;
+}
+
+// The element of a card called cardName that holds rectangles of these names.
+QByteArray CardXml(const QByteArray& cardName, const QStringList& objectNames) {
+    return "<Corvessa><NAME>" + cardName + "</NAME>" + RectangleElements(objectNames) +
+           "</Corvessa>";
+}
+
 QStringList ObjectNames(const COrvikDoc& card) {
     QStringList names;
     // Names come in the card's object order, with an empty string for each unnamed object.
@@ -60,10 +76,11 @@
 protected:
     QString PathOf(const QString& name) const { return folder.filePath(name); }
 
-    // A design loaded from a file of one card with these objects.
-    void LoadDesign(COrvikMultiDoc& design, const QByteArray& objects) const {
+    // A design loaded from a file of one card with rectangles of these names.
+    void LoadDesign(COrvikMultiDoc& design, const QStringList& objectNames) const {
         // No thumbnail is written, so the colour passed is unused.
-        LoadXml(design, TemplateXml(ThumbnailKind::Missing, Qt::white, objects));
+        LoadXml(design, TemplateXml(ThumbnailKind::Missing, Qt::white,
+                                    RectangleElements(objectNames)));
     }
     void LoadXml(COrvikMultiDoc& design, const QByteArray& xml) const {
         // Every load writes the same design.dsn over the last one; ASSERT fits here because the
@@ -183,11 +200,11 @@
 
 TEST_F(TemplateLibraryTest, ApplyingAddsTheTemplatesObjectsAsOneStepAndRemembersThePath) {
     COrvikMultiDoc design;
-    LoadDesign(design, RectangleElement(QStringLiteral("姓名")));
+    LoadDesign(design, {"姓名"});
     COrvikDoc& card = *design.ActiveCard();
-    const QString path = WriteTemplate(folder.path(), QStringLiteral("gold.dst"),
-                                       ThumbnailKind::Png, Qt::yellow,
-                                       RectangleElement(QString()) + RectangleElement("职务"));
+    const QString path =
+        WriteTemplate(folder.path(), QStringLiteral("gold.dst"), ThumbnailKind::Png, Qt::yellow,
+                      RectangleElements({"", "职务"}));
 
     // AppendTemplateObjects is the merge step handed in. The template's two objects follow the
     // card's own 姓名 in file order, and each now reports the card as its document.
@@ -204,7 +221,7 @@
 
 TEST_F(TemplateLibraryTest, AnUnreadableTemplateChangesNothingButThePath) {
     COrvikMultiDoc design;
-    LoadDesign(design, RectangleElement(QStringLiteral("姓名")));
+    LoadDesign(design, {"姓名"});
     const QString path = WriteTestFile(PathOf(QStringLiteral("broken.dst")), "BA broken");
     bool merged = false;
     EXPECT_FALSE(ApplyTemplateFile(design, path,
@@ -216,11 +233,8 @@
 
 TEST_F(TemplateLibraryTest, EditModeNamesAndUnnamesTheCurrentCardsArtworkAfterTellingThePanel) {
     COrvikMultiDoc design;
-    LoadXml(design, "<CorvessaSheets><Corvessa><NAME>a</NAME>" + RectangleElement(QString()) +
-                        RectangleElement(QStringLiteral("姓名")) +
-                        RectangleElement(QStringLiteral("_tmpl")) + RectangleElement(QString()) +
-                        "</Corvessa><Corvessa><NAME>b</NAME>" + RectangleElement(QString()) +
-                        RectangleElement(QStringLiteral("_tmpl")) + "</Corvessa></CorvessaSheets>");
+    LoadXml(design, "<CorvessaSheets>" + CardXml("a", {"", "姓名", "_tmpl", ""}) +
+                        CardXml("b", {"", "_tmpl"}) + "</CorvessaSheets>");
     ASSERT_EQ(design.CardCount(), 2);
     COrvikDoc& current = *design.ActiveCard();
     const COrvikDoc& other = *design.Card(1);
